Opening and delivering an output that goes straight into a FIFO or character device is hard to follow. `OutputFile::open` and `OutputFile::deliver` carry the descriptor handling and signal masking inline, mixed with their own state changes. The test for such a file is written out twice, and so is the comparison that tells whether two `stat` results are one file, so the copies can drift apart. Please have each of these rules stated once, and let the two methods read as short sequences of steps. Messages, results, signal handling and the order of checks must stay as they are.

I start with what `OutputFile::open` does once the target has passed its refusals. If the target exists and is a FIFO or a character device, the method opens it without blocking, explains a failure, checks with `fstat` that the descriptor is the file that was examined, switches the descriptor back to blocking, and only then sets `kind_` to `Kind::kDirect`. Most of that is system-call work, and only the descriptor and the kind belong to the object.

`OutputFile::deliver` has the same shape in its `Kind::kDirect` case. It builds a signal set, blocks SIGPIPE, writes the buffer, consumes a pending SIGPIPE if the write failed with EPIPE, restores the mask, and then closes the descriptor. The neighbouring `Kind::kStdout` case is a single call to `write_fd`, so the switch is lopsided, and the masking hides the part that matters to the object, which is the close and its effect on `ok` and `error_`.

There are also two small rules that exist in two copies. The expression `S_ISFIFO(...) || S_ISCHR(...)` decides in the refusals whether `policy.direct_allowed` applies, and it decides again in `open` whether the direct path is taken. These two must agree. If somebody extends only the first one to another kind of file, that file passes the refusals as a direct output and then falls through in `open` to the branch that replaces regular files.

The second duplicated rule is file identity. The loop over guarded files asks whether `st_dev` and `st_ino` are both equal, while `open` asks whether either of them differs. One is the exact negation of the other, but a reader has to work that out, because the two are spelled in opposite senses.

I therefore want four functions with internal linkage. `is_direct_kind` takes a `mode_t` and answers the FIFO-or-character-device question. `same_file` compares two `struct stat` values. `write_fd_holding_sigpipe` wraps `write_fd` with the masking. `open_direct` turns an examined `OutputTarget` into a descriptor, or returns -1 with the line already in `errors`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header, which many callers include. None of this work needs the object: the opening step needs the target and the error sink, and the writing step needs a descriptor, the bytes and somewhere to put the error number. Free functions state those dependencies honestly and leave the interface alone.

I also consider a small guard class that blocks SIGPIPE in its constructor and restores the mask in its destructor. It would have exactly one user, and it would still need to be told whether the write ended in EPIPE before it could decide to consume the signal. A plain function that performs the write itself keeps that decision beside the result it depends on.

It is tempting to send standard output through the same function, since the two cases of the switch would then look alike. I leave it out deliberately, because the `Kind::kStdout` case calls `write_fd` without touching the signal mask today. With SIGPIPE's default action, a closed pipe on standard output ends the program, and turning that into a returned failure would be a change of behaviour rather than a tidier way of writing the same thing.

In `open_direct` I hold the descriptor in a `UniqueFd`, the owner type from `store/posix_io.h`. At present the branch for a file that changed calls `discard()` so that the descriptor is closed before returning false. With the owner, the early return closes it, and `release()` hands it over only on success. The line is still written before the close, as it is now, and `direct_fd_` ends up at -1 after either failure.

A FIFO at `/srv/out.fifo` with no reader makes a good first example. Under the present lines `::open` returns -1 with ENXIO, the sink receives `/srv/out.fifo is a FIFO that no program is reading`, and `open` returns false. Under the new lines `open_direct` gets the same -1 and the same `errno`, writes the same line and returns -1. The method then sees `direct_fd_ < 0` and returns false, with `kind_` not set to `Kind::kDirect`.

For the second example, 1200 bytes are buffered for a FIFO whose reader has gone by the time of delivery, and SIGPIPE was not blocked beforehand. Today the write fails, `error_` is EPIPE, `sigtimedwait` with a zero timeout takes the pending signal, the old mask returns, and `ok` is false after the close. With the wrapper, `error` is a reference to `error_`, so it receives the same EPIPE, the signal is taken by the same call, and `ok` is again false. If the caller had already blocked SIGPIPE, the `sigismember` check skips the wait in both versions.

The order of evaluation deserves care with `same_file`. In the guarded loop it must stay behind `exists` and a successful `::stat`, otherwise it would read an uninitialised `struct stat`; the `&&` chain keeps it there. In `open_direct` it stands after `::fstat(...) != 0 ||`, so it is evaluated only when `fstat` has filled `info`. A failing `fstat` still produces the message that the file changed while it was opened.

The existing comments carry the reasons for this code: why the open must not wait, why the bytes are nevertheless written blocking, and why EPIPE is preferable to ending the program. They should move together with the statements they explain, since a later reader of `open_direct` or of the masking needs them there. Callers need no attention: those in `ca/export.cpp` and `commands/insert.cpp`, for instance, chain `write`, `finish` and `deliver` and look only at the boolean results, which do not change.

Tests should pin down the behaviour rather than the new functions. I would cover a FIFO without a reader, checking the exact line; a FIFO whose reader closes before `deliver`, checking a false result, a process that survives, and a signal mask equal to the one before; a character device refused when `direct_allowed` is false and accepted when it is true; and a hard link to a guarded file, which `output_is_guarded` must still report. Some of these probably exist already, and they should pass both before and after this work.

@@ -44,6 +44,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// write_fd for a FIFO or a device: a reader that went away gives EPIPE, and so a failed
+// delivery, instead of ending the program with the certificate recorded. Only SIGPIPE
+// is held.
+bool write_fd_holding_sigpipe(int fd, const char* data, size_t size, int& error) {
+    sigset_t pipe_only, previous;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+    const bool ok = write_fd(fd, data, size, error);
+    if (!ok && error == EPIPE && !sigismember(&previous, SIGPIPE)) {
+        const struct timespec now {};
+        ::sigtimedwait(&pipe_only, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
+// A kind of file that is written into directly, never replaced.
+bool is_direct_kind(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A directory that users other than its owner may write into: there, anybody may
@@ -143,9 +169,7 @@
     for (const std::string& file : guarded) {
         if (file.empty()) continue;
         struct stat info;
-        if (exists && ::stat(file.c_str(), &info) == 0 && info.st_dev == out_info.st_dev &&
-            info.st_ino == out_info.st_ino)
-            return true;
+        if (exists && ::stat(file.c_str(), &info) == 0 && same_file(info, out_info)) return true;
         std::optional<std::string> guarded_target = follow_links(file);
         const std::string& g = guarded_target ? *guarded_target : file;
         if (out_dir.empty() || real_directory(g) != out_dir) continue;
@@ -206,7 +230,7 @@
         sink_print(errors, "%s: %s\n", out.path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    if (out.exists && (S_ISFIFO(out.info.st_mode) || S_ISCHR(out.info.st_mode))) {
+    if (out.exists && is_direct_kind(out.info.st_mode)) {
         if (policy.direct_allowed) return out;
         sink_print(errors, "%s is %s, not a regular file\n", out.path.c_str(),
                    file_kind_text(out.info.st_mode));
@@ -221,6 +245,30 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The descriptor of a FIFO or device to write into; -1 with the line in errors.
+int open_direct(const OutputTarget& target, ErrorSink* errors) {
+    const char* path = target.path.c_str();
+    // Opened now, without waiting: a FIFO that nobody reads would otherwise hold the
+    // CA locked until somebody did. ENXIO is the kernel's "no reader".
+    UniqueFd fd(::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENXIO)
+            sink_print(errors, "%s is a FIFO that no program is reading\n", path);
+        else
+            sink_print(errors, "%s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0 || !same_file(info, target.info)) {
+        sink_print(errors, "%s changed while it was opened\n", path);
+        return -1;
+    }
+    // The bytes are written blocking: a reader that stops reading holds the write,
+    // which SIGINT and SIGTERM end as they end the program.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 }  // namespace
@@ -242,27 +290,9 @@
     std::optional<OutputTarget> target = output_target(path, policy, errors);
     if (!target) return false;
     path_ = target->path;
-    if (target->exists && (S_ISFIFO(target->info.st_mode) || S_ISCHR(target->info.st_mode))) {
-        // Opened now, without waiting: a FIFO that nobody reads would otherwise hold the
-        // CA locked until somebody did. ENXIO is the kernel's "no reader".
-        direct_fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (direct_fd_ < 0) {
-            if (errno == ENXIO)
-                sink_print(errors, "%s is a FIFO that no program is reading\n", path_.c_str());
-            else
-                sink_print(errors, "%s: %s\n", path_.c_str(), std::strerror(errno));
-            return false;
-        }
-        struct stat info;
-        if (::fstat(direct_fd_, &info) != 0 || info.st_dev != target->info.st_dev ||
-            info.st_ino != target->info.st_ino) {
-            sink_print(errors, "%s changed while it was opened\n", path_.c_str());
-            discard();
-            return false;
-        }
-        // The bytes are written blocking: a reader that stops reading holds the write,
-        // which SIGINT and SIGTERM end as they end the program.
-        ::fcntl(direct_fd_, F_SETFL, ::fcntl(direct_fd_, F_GETFL) & ~O_NONBLOCK);
+    if (target->exists && is_direct_kind(target->info.st_mode)) {
+        direct_fd_ = open_direct(*target, errors);
+        if (direct_fd_ < 0) return false;
         kind_ = Kind::kDirect;
         return true;
     }
@@ -317,26 +347,14 @@
         case Kind::kStdout:
             ok = write_fd(STDOUT_FILENO, buffer_.data(), buffer_.size(), error_);
             break;
-        case Kind::kDirect: {
-            // A reader that went away gives EPIPE, and so a failed delivery, instead of
-            // ending the program with the certificate recorded. Only SIGPIPE is held.
-            sigset_t pipe_only, previous;
-            sigemptyset(&pipe_only);
-            sigaddset(&pipe_only, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-            ok = write_fd(direct_fd_, buffer_.data(), buffer_.size(), error_);
-            if (!ok && error_ == EPIPE && !sigismember(&previous, SIGPIPE)) {
-                const struct timespec now {};
-                ::sigtimedwait(&pipe_only, nullptr, &now);
-            }
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        case Kind::kDirect:
+            ok = write_fd_holding_sigpipe(direct_fd_, buffer_.data(), buffer_.size(), error_);
             if (::close(direct_fd_) != 0 && ok) {
                 error_ = errno;
                 ok = false;
             }
             direct_fd_ = -1;
             break;
-        }
         case Kind::kNone:
             break;
     }
